The reload test for the player's vehicle claims that the selection is kept by name, but it would also pass if the reload only kept the index. The selected car never changes its place in the list, and when its file goes, only one car is left to fall back on. The test should fail when a reload follows the position instead of the name, or falls back to anything but the first car.

The fault is in what the test can tell apart. It replaces b's file, expects the player to be on "b" with a top speed of 33, then removes b's file and expects "a". Before the removal the list holds just a and b, so b is at index 1 both before and after the reload. A reload that kept the number 1 and ignored the name would pass the first half. In the second half "a" is the only definition left, so falling back to the first entry and clamping to the last one give the same answer. The contract of reloadData is narrower than that: it selects the same definition by name, and the first one when that name is gone.

The remedy is to make b move. Definitions load in name order, so a file called aa lands between a and b and pushes b from index 1 to index 2. A reload by name still gives "b", while one by index gives "aa". I keep aa in place when b's file is removed. The list is then a and aa, so the documented fallback gives "a", whereas clamping the old index 2 to the last entry gives "aa". Under the present lines, both strategies end on "a" at that point.

The name alone is not quite enough either. The player could hold b's definition while its kind still says 1, and the error would only surface at the next press of a cycling key. I therefore want a small fixture check that compares both the name and kind() with what findVehicleDef returns, and that prints all of these values on failure. It returns an AssertionResult, so a failure is reported at the line of the test that asked. I also step forward from b, which wraps to "a" from index 2, and then back to "b". From a stale index 1, the forward step would land on "b" instead.

I considered simply swapping the starting cars so that the existing reload already shifts b. That would mix two questions, because the present reload checks that b's new contents replace the old ones at an unchanged place. I prefer to leave that step alone and follow it with the shifted one, where the top speed of 33 is checked again to show that the right b is held.

The check for "Loaded 1 cars" has to stay, and it needs a load that finds a single file. With aa still present after b goes, that load would find two, so aa's file is removed as well and one more reload runs before the log is read. The list sizes and b's new index are asserted with ASSERT, since the later expectations mean nothing if the list is not as arranged. The program itself probably behaves correctly here already, so only the test needs to change.

@@ -30,6 +30,16 @@
     // Spawns the player with definition index 0 at the map's start; with no definitions loaded the
     // player ends up with a null definition, as the second test checks.
     void spawnPlayer() { playerVehicle.spawn(*physicsWorld, 0, true, currentMap.startPosition); }
+    // Passes when the player drives the definition called `name` and its kind is that definition's
+    // index in the list as it stands now.
+    ::testing::AssertionResult playerSelects(const std::string& name) const
+    {
+        const int index = findVehicleDef(name);
+        if (index >= 0 && playerName() == name && playerVehicle.kind() == index)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the player drives " << playerName() << " as kind "
+                                             << playerVehicle.kind() << "; " << name << " has index " << index;
+    }
     std::string playerName() const
     {
         // Returns "(none)" rather than dereferencing a null definition.
@@ -97,11 +107,31 @@
     EXPECT_EQ(playerName(), "b");
     EXPECT_FLOAT_EQ(playerVehicle.definition()->maxSpeed, 33.0f);
 
-    // With b's file gone, the selection by name finds nothing and the player ends on "a", the only
-    // definition left.
+    // A file sorted before b moves b from index 1 to 2: the player must stay on b, not take "aa",
+    // which now has b's old index.
+    writeCar("aa", carText);
+    reloadData();
+    ASSERT_EQ(vehicleDefs.size(), 3u);
+    ASSERT_EQ(findVehicleDef("b"), 2);
+    ASSERT_TRUE(playerSelects("b"));
+    EXPECT_FLOAT_EQ(playerVehicle.definition()->maxSpeed, 33.0f);
+    // The keys go on from b's new index: past the end to the first definition, and back.
+    cycleVehicle(1);
+    EXPECT_TRUE(playerSelects("a"));
+    cycleVehicle(-1);
+    EXPECT_TRUE(playerSelects("b"));
+
+    // With b's file gone, the selection by name finds nothing and the player ends on "a", the first
+    // definition, not on "aa", the last.
     std::remove("Data/Cars/b.ini");
     reloadData();
-    EXPECT_EQ(playerName(), "a");
+    ASSERT_EQ(vehicleDefs.size(), 2u);
+    EXPECT_TRUE(playerSelects("a"));
+
+    // The only definition left stays selected.
+    std::remove("Data/Cars/aa.ini");
+    reloadData();
+    EXPECT_TRUE(playerSelects("a"));
     EXPECT_TRUE(logged("Loaded 1 cars"));
 }
 
